When a check fails while one of the dialog tests is answering an open window, the answer stops before it closes that window. The test then stays blocked in the dialog, and the same check can fail again at each later tick. A window that no answer manages to close blocks the test in the same way. We want a failure there to end the test promptly, with a report that says which window was open. A missing name field, a missing Yes button or an unexpected window during the save should each fail with a clear message. Passing runs must behave as before.

These tests answer real modal dialogs from a timer. Each tick looks for a visible modal window and passes it to `m_answer`, while the call that opened the window is blocked in that window's event loop. So the test body only goes on once the answer has closed the window.

The trouble starts when a check inside an answer fails. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in. Here that function is the answer or a helper it calls, not the test. The window stays open, `m_last` goes back to null, and the next tick answers the same window again.

Take `typeFileNameAndAccept` with a dialog that has no child called `fileNameEdit`. At present `edit` is null, `QVERIFY(edit)` fails, and the helper returns without scheduling the Enter key. The dialog is still there at the next tick, so the same failure is recorded again, and so on, until the test library's own watchdog probably kills the run. The report is a long repetition of a line saying that `edit` is false, which does not tell anyone which window was involved.

The right place for the remedy is `ModalAnswerer`, since it already decides what happens to a window that is still open. I make the tick ask `QTest::currentTestFailed()` first. While nothing has failed, the window is answered as today. Once something has failed, the window is closed and no answer runs. In the example above, the first tick records one failure with a readable message, the second tick closes the dialog, and the blocked call returns.

I considered closing the window immediately after the failed answer, in the same tick. That would mean touching the `modal` pointer after an arbitrary answer has run, which may already have closed the window. Waiting for the next tick costs almost nothing, and the tick looks the active modal window up afresh. The other alternative is to make each answer close its own window before checking anything, but every new test would have to remember that, and some checks need the window open.

For the closing itself, `reject()` suits dialogs better than `close()`. A message box can ignore `close()` when it has no button that Escape would press, whereas `reject()` ends its event loop regardless. A modal window that is not a `QDialog` has no `reject()`, so `close()` remains for that case. Before closing, a warning gives the window's class and title, for instance `Closing QFileDialog "Save ZOL4 config" after the failure`. That supplements checks whose own output is only an expression, without rewording each of them.

There is a second way to block without any failed check: an answer that runs cleanly but does not close the window. I put a limit of 200 on the answers that one `ModalAnswerer` gives. At one answer every 20 ms that takes about four seconds, which is far more than an ordinary dialog needs. The limit counts answers in total, not per window, because a single answerer may also serve the overwrite question. Reaching it only records a failure, and the next tick then closes the window through the same path as any other failure.

The save test has two gaps of its own. It calls `click()` on whatever `box->button(QMessageBox::Yes)` returns, so a question without that button leads to a call through a null pointer. It also ignores a window that is neither a file dialog nor a message box, which leaves that window open with nothing reported. Both become failures with a message. If the Yes button is missing, the question is closed first, and if the file dialog is then still open underneath, a later tick closes it too.

Closing a file dialog this way has a side effect: the blocked call returns an empty path, the same as for a user's Cancel. The save and open tests would then compare that empty path with the path of `show.cfg` or `a.cfg` and report a second failure that only follows from the first. I let both tests return once a failure has been recorded. The open test therefore needs its path in a variable before the comparison, and the comparison itself is unchanged.

Two comments need care as well. The one above the class speaks of `stop()`, although the timer simply lives as long as the object, so I describe that along with the closing after a failure. In the message test, a comment says the call returns only after the answerer has pressed Enter. That is no longer the whole truth, since the box may also be closed because a check failed. Its conclusion that `seen` is final by the time it is compared still holds in both cases.

Passing runs should not notice any of this. In the save test, typing `show` still leads to the overwrite question, the Yes button is found and clicked, and `chosen` is the path of `show.cfg`, exactly as under the present lines. In the open test, `a.cfg` still comes back as the full path. `currentTestFailed()` is false throughout, the limit is not approached, and no warning is printed. The existing expectations all stay in place.

I do not add a test for the failure path, because a test that provokes a failed check through this class would itself be marked as failed. The practical way to try it is to alter an expected title temporarily and confirm three things: the original mismatch is reported once, the warning names the window, and the run moves on to the next test. Renaming the field that `typeFileNameAndAccept` looks up should likewise give the new message about `fileNameEdit` and then the closing of the dialog.

@@ -46,7 +46,8 @@
                                           QStringLiteral("ZOL4 Config Files (*.cfg)"),
                                           QStringLiteral("cfg"), true, false, QString()};
 
-// Runs answer on each modal window that opens until stop() is called.
+// Runs answer on each modal window that opens while the object lives. Once a check has failed,
+// windows are closed instead of answered, so that the test ends rather than blocks.
 class ModalAnswerer {
 public:
     // Polling starts at construction and ends with the object, because the timer is a member.
@@ -57,10 +58,10 @@
             QWidget* modal = QApplication::activeModalWidget();
             // m_last is set only while an answer runs, which keeps the same window from being
             // answered again from within its own answer. A window still open afterwards is
-            // answered again at a later tick.
+            // answered again at a later tick, or closed there if a check has failed.
             if (modal && modal != m_last && modal->isVisible()) {
                 m_last = modal;
-                m_answer(modal);
+                answerOrDismiss(modal);
                 m_last = nullptr;
             }
         });
@@ -68,6 +69,44 @@
     }
 
 private:
+    // The answers given to all windows together, far more than a test needs. At one answer every
+    // 20 ms the limit is reached after about four seconds.
+    static constexpr int kMaxAnswers = 200;
+
+    // A failed check returns from the answer before the window is closed, and the test would stay
+    // blocked in the window's event loop. The next tick finds the failure here and closes it.
+    void answerOrDismiss(QWidget* modal) {
+        if (QTest::currentTestFailed()) {
+            dismiss(modal);
+            return;
+        }
+        // This only records the failure; the closing is left to the next tick here too.
+        if (m_answersGiven == kMaxAnswers) {
+            QFAIL(qPrintable(QStringLiteral("Gave up on %1 after %2 answers")
+                                 .arg(describe(modal), QString::number(kMaxAnswers))));
+        }
+        ++m_answersGiven;
+        m_answer(modal);
+    }
+
+    // Says which window it closes, as the failed check may have named only an expression.
+    static void dismiss(QWidget* modal) {
+        qWarning("Closing %s after the failure", qPrintable(describe(modal)));
+        // A message box may ignore close() when Escape has no button to press; reject() always
+        // ends a dialog's event loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // The class and the title of window, for a message.
+    static QString describe(const QWidget* window) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+
+    int m_answersGiven = 0;
     std::function<void(QWidget*)> m_answer;
     QWidget* m_last = nullptr;
     QTimer m_timer;
@@ -78,7 +117,8 @@
 void typeFileNameAndAccept(QFileDialog* dialog, const QString& name) {
     // Qt's own file dialog gives its name field this object name.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    // A failure returns only to the answer that called; the answerer then closes the dialog.
+    QVERIFY2(edit, "The file dialog has no name field called fileNameEdit");
     edit->setText(name);
     // Enter may open the overwrite question, which blocks inside this key press. Coming from a
     // separate timer, the press leaves the answerer's slot finished and free to fire for that box.
@@ -128,8 +168,8 @@
         // Enter presses the default button.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    // The call returns only after the answerer has pressed Enter, so seen is final when it is
-    // compared below.
+    // The call returns only after the answerer has pressed Enter, or has closed the box because a
+    // check failed, so seen is final when it is compared below.
     if (error)
         dialogs.error(&parent, QStringLiteral("Wifi IP not valid"));
     else
@@ -164,10 +204,18 @@
             typeFileNameAndAccept(dialog, QStringLiteral("show"));
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked << box->text();
-            box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            QVERIFY2(yes, "The question about replacing the file has no Yes button");
+            yes->click();
+        } else {
+            QFAIL("A window opened that is neither a file dialog nor a message box");
         }
     });
     const QString chosen = dialogs.getSaveFileName(nullptr, settingsFile);
+    // After a failed check the dialog was closed like a Cancel, and comparing its empty path would
+    // only report a second failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chosen, dir.filePath(QStringLiteral("show.cfg")));
 #ifdef Q_OS_WIN
     // Qt's own file dialog, as a Windows build shows it on the offscreen
@@ -221,7 +269,11 @@
         // compared below.
         typeFileNameAndAccept(dialog, QStringLiteral("a.cfg"));
     });
-    QCOMPARE(dialogs.getOpenFileName(nullptr, request), dir.filePath(QStringLiteral("a.cfg")));
+    const QString chosen = dialogs.getOpenFileName(nullptr, request);
+    // A dialog closed after a failed check answers an empty path, which says nothing new.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("a.cfg")));
 }
 
 void TestDialogs::cancelAnswersAnEmptyPath() {
